In the fake Win32, a drag set with DragBy works only for a press on the caption. A WM_NCLBUTTONDOWN on a sizing border reaches DefWindowProcA and does nothing, so a test cannot let the user resize a window the way Windows does.

A press on any of the eight border or corner codes should resize a window that has WS_THICKFRAME by the DragBy offset. The opposite edge should stay put, even when WM_GETMINMAXINFO limits the size. The window should hear WM_MOVE if its position changed and WM_SIZE if its size did. Without a drag offset, or without WS_THICKFRAME, such a press should still do nothing.

DefWindowProcA has one branch for WM_NCLBUTTONDOWN, and it requires wParam to be HTCAPTION. That branch stands in for the system's move loop by shifting the window by dragOffset. A press with HTLEFT or HTBOTTOMRIGHT skips it and goes straight to BuiltIn, so the rectangle stays as it was whatever the test passed to DragBy. The fake's header already declares all eight border codes, from HTLEFT at 10 to HTBOTTOMRIGHT at 17, so a test can send them today but gets no resize.

The ingredients for a sizing loop exist but are in the wrong places. SetWindowPos asks the window procedure for its minimum through WM_GETMINMAXINFO, and CreateWindowExA computes the client size for WM_SIZE. I need both from a third place, so I move each into a small helper, SmallestSize and DeliverSize, and let the existing callers use them. Copying the arithmetic would leave two versions that can drift apart.

The obvious shortcut is to compute a new rectangle in DefWindowProcA and leave the minimum to SetWindowPos. That fails for the left and top borders. SetWindowPos raises cx and cy but keeps the x and y it was given, so once the minimum applies, the growth goes to the right and bottom. On a real left-border drag the right edge is the anchor. The minimum therefore has to be known before the position is chosen, which is why the new DragBorder calls SmallestSize first.

Take a thick-framed window at 100, 100 with size 200 x 100, so its right edge is at 300, and a procedure that sets a minimum of 120 x 80. The test calls DragBy(150, 0) and sends a press with HTLEFT. Today the rectangle does not change. With the new code the requested width is 50, it is raised to 120, and the left edge becomes 300 minus 120, which is 180. The right edge stays at 300. The shortcut would have passed x 250 and width 50, and SetWindowPos would have widened that to 120, putting the right edge at 370.

The corner case is simpler. With the same window, DragBy(30, 20) and HTBOTTOMRIGHT give 230 x 120 with the top-left corner unchanged. The frame takes 4 from each side, as in the existing example where 200 x 100 becomes 192 x 92, so WM_SIZE carries 222 x 112. No WM_MOVE follows, because SetWindowPos sends that only when the position changes. A plain side border uses only its own axis of the offset: HTRIGHT ignores dy, and HTTOP ignores dx.

I considered sending WM_SIZE from SetWindowPos itself, since that is where the size changes. It would be closer to Windows, but it would also deliver an extra message for every resize the program already makes, and existing tests probably depend on the messages they get now. Sending it from DragBorder limits the new message to the new behaviour. It goes out after SetWindowPos returns, so any WM_MOVE arrives first, and DeliverSize reads the rectangle again in case the WM_MOVE handler changed it.

Two conditions keep presses that do nothing today doing nothing. If dragOffset is zero in both directions, DragBorder returns at once, without asking for the minimum or recording a SetWindowPos call. If the window lacks WS_THICKFRAME, DefWindowProcA does not call DragBorder at all, because such a window has no sizing border. A third check covers a window already at its minimum: when the clamped size equals the present size, there is no SetWindowPos call and no WM_SIZE. Otherwise the resize is recorded like any other SetWindowPos call, which a test that counts those calls will notice.

SetWindowPos must keep its own rules. With SWP_NOSIZE it must not ask the window for a minimum, so it uses a zero POINT there and calls SmallestSize only for a real size request. The style check moves into the helper, so a window without a thick frame still gets no WM_GETMINMAXINFO and no clamp. During a border drag the window is asked twice, once by DragBorder and once by SetWindowPos; a handler that gives the same answer both times sees no other effect.

In CreateWindowExA the frame still comes from the style argument, and DeliverSize takes it as a parameter. It reads the rectangle at the moment of the call, so a size that the WM_CREATE handler set still shows up in the first WM_SIZE. The comment on dragOffset mentions only the caption, so it needs the border as well.

Tests should pin down the clamped HTLEFT drag with its fixed right edge, and the same for HTTOP with the bottom edge. I would also check one corner with the exact WM_SIZE value, a press with no offset, and a press on a window without WS_THICKFRAME. A caption drag with the same offset should still move the window without resizing it.

@@ -34,7 +34,8 @@
 };
 constexpr DWORD DOUBLE_CLICK_MS = 500;  // the system's default double-click time
 MSG lastPress{};                        // the last press that could begin a double click
-// How far DefWindowProcA moves a window on a press on its caption. It is set by DragBy.
+// How far DefWindowProcA moves a window on a press on its caption, or the pressed edges on a press
+// on its sizing border. It is set by DragBy.
 POINT dragOffset{};
 // Holds x in the low word and y in the high word, as SetMessagePos packs them.
 DWORD messagePos = 0;
@@ -129,6 +130,43 @@
   return BuiltIn(window, message, wParam, lParam);
 }
 
+// The smallest size the window procedure allows. A window without a sizing border is not asked,
+// and its smallest size is 0 x 0.
+POINT SmallestSize(HWND window) {
+  MINMAXINFO least{};
+  Window* w = Find(window);
+  if (w && (w->style & WS_THICKFRAME)) Deliver(window, WM_GETMINMAXINFO, 0, LPARAM(&least));
+  return least.ptMinTrackSize;
+}
+
+// Sends WM_SIZE with the client size, which is the window's present size without its frame.
+void DeliverSize(HWND window, int frame) {
+  RECT r = fakewin::WindowRect(window);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  // For example, 200 x 100 with a thick frame gives a client size of 192 x 92, and neither side
+  // goes below 0.
+  Deliver(window, WM_SIZE, 0, MAKELPARAM(std::max(0, width - 2 * frame), std::max(0, height - 2 * frame)));
+}
+
+// The sizing loop: the edges that hit names move by dragOffset, and the opposite ones stay.
+void DragBorder(HWND window, WPARAM hit) {
+  if (!dragOffset.x && !dragOffset.y) return;
+  bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  RECT r = fakewin::WindowRect(window);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  int cx = width + (left ? -dragOffset.x : right ? dragOffset.x : 0);
+  int cy = height + (top ? -dragOffset.y : bottom ? dragOffset.y : 0);
+  // Clamped here and not only in SetWindowPos, which would push the right or bottom edge away.
+  POINT least = SmallestSize(window);
+  cx = std::max(cx, int(least.x)), cy = std::max(cy, int(least.y));
+  if (cx == width && cy == height) return;
+  SetWindowPos(window, nullptr, left ? r.right - cx : r.left, top ? r.bottom - cy : r.top, cx, cy, SWP_NOZORDER);
+  DeliverSize(window, FRAME);
+}
+
 }  // namespace
 
 DWORD GetTickCount() { return tick; }
@@ -164,11 +202,9 @@
     return nullptr;
   }
   int frame = (style & WS_THICKFRAME) ? FRAME : 0;
-  // Read again because the WM_CREATE handler may have resized the window through SetWindowPos.
-  width = window.rect.right - window.rect.left, height = window.rect.bottom - window.rect.top;  // as WM_CREATE left it
-  // For example, 200 x 100 with a thick frame gives a client size of 192 x 92, and neither side
-  // goes below 0.
-  Deliver(w, WM_SIZE, 0, MAKELPARAM(std::max(0, width - 2 * frame), std::max(0, height - 2 * frame)));
+  // Reads the size again because the WM_CREATE handler may have resized the window through
+  // SetWindowPos.
+  DeliverSize(w, frame);
   Deliver(w, WM_MOVE, 0, MAKELPARAM(x + frame, y + frame));
   if (style & WS_VISIBLE) {
     windows[w].style |= WS_VISIBLE;
@@ -205,6 +241,11 @@
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // After the window is destroyed, BuiltIn finds no window and returns 0.
   if (message == WM_CLOSE) DestroyWindow(window);
+  // The eight border and corner codes are consecutive, from HTLEFT to HTBOTTOMRIGHT.
+  if (message == WM_NCLBUTTONDOWN && wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
+    Window* w = Find(window);
+    if (w && (w->style & WS_THICKFRAME)) DragBorder(window, wParam);
+  }
   if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION) {  // the move loop drags the window
     RECT r = fakewin::WindowRect(window);
     // Keeps the size and the z-order. SetWindowPos sends WM_MOVE only when the position changes.
@@ -357,12 +398,11 @@
   setWindowPosCalls.push_back({window, after, x, y, cx, cy, flags});
   Window* w = Find(window);
   if (!w) return FALSE;
-  MINMAXINFO least{};  // a sizing border holds the window to its smallest size, as DefWindowProc does
-  // The window procedure may raise ptMinTrackSize. Without a thick frame, or with SWP_NOSIZE, it
-  // stays 0 and clamps nothing.
-  if (!(flags & SWP_NOSIZE) && (w->style & WS_THICKFRAME)) Deliver(window, WM_GETMINMAXINFO, 0, LPARAM(&least));
+  // A sizing border holds the window to its smallest size, as DefWindowProc does. Without a thick
+  // frame, or with SWP_NOSIZE, that size is 0 and clamps nothing.
+  POINT least = (flags & SWP_NOSIZE) ? POINT{} : SmallestSize(window);
   // For example, a minimum of 120 x 80 turns a request for 100 x 90 into 120 x 90.
-  cx = std::max(cx, int(least.ptMinTrackSize.x)), cy = std::max(cy, int(least.ptMinTrackSize.y));
+  cx = std::max(cx, int(least.x)), cy = std::max(cy, int(least.y));
   RECT& r = w->rect;
   // Decided before the rectangle changes, so WM_MOVE follows only a real change of position.
   bool moves = !(flags & SWP_NOMOVE) && (x != r.left || y != r.top);
